The data logger settings dialog limits the split size to the free space of the recording volume, but it measures that space only once, when the dialog is built, and never shows it. After the user chooses a folder on another drive, the limit still belongs to the old one, and nothing explains why a size is refused.

Please show the free space beside the split size. The figure and the limit should both follow the folder that recordings will go to, whenever the settings are loaded or a folder is chosen. The text should also say when the entered size exceeds that space. What Save stores must stay the same.

The constructor takes the stored folder, or `dataLoggerFolder()` when none is stored, passes it to `freeSpaceInMB`, and uses the result as the top of the validator on `m_size`. The comment there says outright that the space is measured once. `onBrowseLogFilePath` then changes the folder in the settings and in the path field, but leaves that top alone. `loadFromSettings` fills in the size and time without touching it either. So the limit describes whichever volume applied when the dialog was built.

This matters in both directions. Suppose the first volume has 2048.756 MB free. After the user browses to a far larger drive, a size of 3000 is still refused, because the top is still 2048.756. If the user browses to a drive with 4.5 MB free instead, the field goes on accepting 10.00. In neither case does the row say what the limit is, since only the "MB" unit label stands beside the field.

The measurement therefore belongs where the folder changes: in `loadFromSettings` and in the Browse slot. The logging panel builds this dialog and calls `loadFromSettings` on it itself, so a folder that the panel puts into the settings before that call is covered too. The constructor no longer needs to measure anything. It can give the size the same open top as the time, because its closing call to `loadFromSettings` sets the real limit before anyone can type.

I considered calling `setValidator` with a fresh validator at each measurement. `numberValidator` parents each validator to the field, so every load would leave another one behind until the dialog is destroyed. Changing the top of the existing validator avoids that. It also makes the validator the one place where the measured value is kept, so the text on screen and the limit being enforced cannot disagree. The class needs no extra state, and its header stays as it is.

A folder that has disappeared needs care. `freeSpaceInMB` gives 0 for a volume that is not valid, and a missing path probably ends up there. Measuring the stored folder blindly could therefore set the top to 0, below the minimum of 0.01, and no size could be typed at all. `onSave` already answers the question of where recordings go in that case: an empty or missing folder is replaced by the default data logger folder. I move that rule into one small helper and use it for the measurement as well, so the figure describes the volume that Save would choose.

I leave the start folder of the Browse dialog alone. It falls back to the default only for an empty folder, not for a missing one, so using the helper there would change where the directory dialog opens. That has nothing to do with showing the free space.

The figure goes into a label of its own after the unit. Rewriting "MB" itself would alter a text that other code, such as a test, may look for, and a tooltip would stay hidden until the user hovers over the field. The label is found by its object name, just as the other controls carry names. It is created in `buildForm` with the other labels, so it should take the dialog's style and font scaling along with them.

Rounding needs one decision. The usual two-decimal formatting turns 2048.756 into "2048.76", which is above the real limit, so a user who copies the displayed number would be refused. Rounding down shows "2048.75 MB free", and that number can be entered. The validator's top itself keeps the unrounded value, so the sizes accepted for a given amount of free space are the same as before.

The label must also react to the size. A validator judges typing, but text set from code goes in unchecked, and a folder change can leave an existing number above the new limit. With 10.00 in the field and 4.5 MB free, the label reads "only 4.50 MB free". Once the user types 4.00, it returns to "4.50 MB free". I connect `textChanged` for this, because `editingFinished` does not arrive while the input is unacceptable, which is exactly the case that needs explaining. A size equal to the free space counts as fitting, as it does for the validator.

The order inside `loadFromSettings` matters slightly. The measurement comes just before the size is written. If the text then changes, `textChanged` refreshes the label against the new limit; if it is the same, no signal comes, but the label has already been compared with the right text. It also means that the open top from the constructor is never formatted for display, not even briefly.

I don't lower an oversized number automatically, and I don't make Save refuse it. Space may be freed before recording starts, and silently rewriting the user's value after a folder change would be a surprise. Save still passes the size through the same checks as now. The figure is a snapshot from the latest load or folder choice, so it does not count down while the dialog stays open. A timer for that seems excessive for a dialog that is open only briefly.

A test should read the label after construction and check that it ends in "MB free". It should then give the settings a folder that does not exist, call `loadFromSettings`, and check that the validator's top is still the default folder's free space, allowing for other programs writing to the disk. For the warning, the test can take the validator's top, set the size text to something well above it, and expect "only" at the start of the label; a small size should remove it again. The Browse path deserves a case with an existing temporary folder, checking that the limit is measured again while other unsaved entries stay.

@@ -64,6 +64,39 @@
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
     return validator;
+}
+
+// The label beside the split size is found by this name.
+const char kFreeSpaceLabelName[] = "labelFreeSpace";
+
+// The folder that recordings really go to: one that is empty or no longer exists is replaced by
+// the default data logger folder.
+QString usableFolder(const QString& folder)
+{
+    return folder.isEmpty() || !QDir(folder).exists() ? dataLoggerFolder() : folder;
+}
+
+// Writes the free space beside the split size, and says so when the size in the field is larger.
+// The top of the field's validator is the space measured last, so the text always names the limit
+// that is in force.
+void showFreeSpace(const QWidget* dialog, const QLineEdit* sizeField)
+{
+    const double freeSpace = sizeField->findChild<QDoubleValidator*>()->top();
+    // Rounded down, so that the number shown can itself be entered: 2048.756 becomes "2048.75".
+    const QString shown = twoDecimals(std::floor(freeSpace * 100) / 100);
+    const bool tooLarge = QLocale::c().toDouble(sizeField->text()) > freeSpace;
+    const QString text = tooLarge ? CDataLoggerSettingsWidget::tr("only %1 MB free")
+                                  : CDataLoggerSettingsWidget::tr("%1 MB free");
+    dialog->findChild<QLabel*>(QLatin1String(kFreeSpaceLabelName))->setText(text.arg(shown));
+}
+
+// Measures the volume that recordings for `folder` go to, and makes its free space the largest
+// split size. The validator is changed and not replaced, since the field would keep the old ones
+// as children.
+void measureFreeSpace(const QWidget* dialog, const QLineEdit* sizeField, const QString& folder)
+{
+    sizeField->findChild<QDoubleValidator*>()->setTop(freeSpaceInMB(usableFolder(folder)));
+    showFreeSpace(dialog, sizeField);
 }
 } // namespace
 
@@ -119,9 +152,11 @@
 
     // The largest double as the top means that the time has no practical upper limit.
     m_time->setValidator(numberValidator(std::numeric_limits<double>::max(), m_time));
-    // The free space of the record's volume, measured once.
-    const QString folder = m_settings->getFolder().isEmpty() ? dataLoggerFolder() : m_settings->getFolder();
-    m_size->setValidator(numberValidator(freeSpaceInMB(folder), m_size));
+    // The size starts with the same open top. Its real limit, the free space of the record's
+    // volume, is measured by loadFromSettings below and again whenever the folder changes.
+    m_size->setValidator(numberValidator(std::numeric_limits<double>::max(), m_size));
+    // textChanged and not editingFinished, which is not emitted while the size is above the limit.
+    connect(m_size, &QLineEdit::textChanged, this, [this] { showFreeSpace(this, m_size); });
 
     // This has to come last: the button groups must have their ids before stored choices can be
     // looked up, and the slots run above have left Save enabled.
@@ -213,6 +248,10 @@
     splitRow->addWidget(m_sizeButton);
     splitRow->addWidget(m_size);
     splitRow->addWidget(new QLabel(tr("MB"), this));
+    // Stays empty until the first load measures the free space.
+    auto* freeSpaceLabel = new QLabel(this);
+    freeSpaceLabel->setObjectName(QLatin1String(kFreeSpaceLabelName));
+    splitRow->addWidget(freeSpaceLabel);
     splitRow->addStretch(1);
     grid->addLayout(splitRow, 4, 1, 1, 5);
 
@@ -275,6 +314,9 @@
         checked->setChecked(false);
         m_splitGroup.setExclusive(true);
     }
+    // Measured before the size is written: a size that differs from the present text then updates
+    // the label through textChanged, and an equal one has already been compared here.
+    measureFreeSpace(this, m_size, m_settings->getFolder());
     m_size->setText(twoDecimals(m_settings->getSplitSize()));
     m_time->setText(twoDecimals(m_settings->getSplitTime()));
     // Save is disabled last because the split slot above enables it. After a load the form equals
@@ -361,6 +403,9 @@
         return;
     m_settings->setFolder(folder);
     m_filePath->setText(folder);
+    // The new folder may be on another volume. A size that no longer fits there stays as typed,
+    // and the label points it out.
+    measureFreeSpace(this, m_size, folder);
     m_save->setEnabled(true);
 }
 
@@ -454,11 +499,8 @@
 // and the dialog open for correction.
 void CDataLoggerSettingsWidget::onSave()
 {
-    QString folder = m_filePath->text();
-    // A folder that is empty or no longer exists is replaced by the default data logger folder,
-    // without a message.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = dataLoggerFolder();
+    // A folder that cannot be used is replaced by the default one without a message.
+    const QString folder = usableFolder(m_filePath->text());
     const bool automatic = m_autoFileName->isChecked();
     if (!automatic) {
         // Trimming makes a name of blanks alone count as empty. The trimmed form is what gets
